The report font tests check the style file only when it is missing or intact. Add cases for a damaged one: a wrong value in any of the three header fields, or a file cut short, must be refused and leave the table as it was. Changed reserved bytes and extra bytes after the last block must still be accepted. Asking for a re-read of a damaged file must keep the styles already loaded. Tests that use the shared table should also start without a leftover style file and clean up however they end, so one failure cannot disturb later tests.

The style table is shared by the whole program, and the first drawing use of it reads "font.dta" from the program folder. The tests that rely on it begin by assigning DefaultReportFontStyles() to it. The style file test goes further: it removes the file, assigns the defaults and calls RetryFontStylesOnNextUse(), so that the next lookup really looks for a file. What has no case here is a file that exists but is damaged.

That gap matters because the loader makes a definite promise. A file whose header is wrong, or which ends before the last block, gives false and leaves the table as it was. The reserved bytes and whatever follows the blocks are not looked at. A loader that fills the table block by block and notices the end too late would break the first promise, and a user with a half-copied file would then get a mixture of two style sets. I want a test that notices this.

There is also a weakness in how these tests share state. The style file test cleans up in its last statements, so any early exit, such as a failed ASSERT or an exception from the file system, skips them. The file and a changed table then reach later tests. More cases that write files make such an exit more likely, so I want this settled before I add them.

The two drawing tests have the opposite problem. They assign the defaults but neither remove a leftover file nor ask for a fresh read. If one of them is the first user of the table in the process, for example when it runs alone under a filter, the lookup can read a leftover file after the assignment and replace the defaults. Suppose the leftover gives style 2 a height of 20. Then bold.ToCharFormat() works out 20 x 1440 / 100 = 288 twips from the file instead of using the built-in height. With the file removed beforehand, the built-in entry applies.

Both problems have the same remedy, which is a small guard object, StyleTableGuard. Its constructor removes the file, assigns the defaults and requests a fresh read, in the order the style file test uses now. Its destructor removes the file and assigns the defaults again, as the closing statements do now. Since the destructor also runs when an ASSERT returns from the test or an exception unwinds it, the cleanup no longer depends on reaching the last line.

A gtest fixture with SetUp and TearDown would be the usual alternative. However, gtest does not allow TEST and TEST_F to be mixed within one suite name, so I would have to convert the whole ReportFontForms suite or move some tests to a new suite. The first gives the table handling to tests that do not need it, and the second changes test names that somebody may use in a filter. A local object keeps the names and shows in each body that the test depends on the shared table.

The two removals should differ in how they treat errors. In the constructor I keep the throwing form of std::filesystem::remove, because a leftover that cannot be deleted makes the test meaningless, and it should fail there. In the destructor I pass a std::error_code, since an exception leaving a destructor would end the whole test process. The destructor does not request another read, because the present cleanup does not do so either and the next guard makes its own request.

For the damaged files I start from a good one written by SaveFontStyles and spoil it, rather than building bytes by hand. The layout is a 16-byte header followed by ten 48-byte blocks, which makes 496 bytes. The header fields start at bytes 0, 2 and 4, and the reserved bytes are 8 to 15. Writing 0xFF at the first byte of a field changes it whichever byte order is used, because none of the values 0x3627, 10 and 480 contains such a byte. The helper OverwriteByte does this and reports whether the write worked.

Each case names the overwritten byte, the length the file is then given and whether it should load. The saved file has height 20 for style 1, while the table passed to LoadFontStyles starts at 17. Neither is the built-in height of 13, so the result shows whether the loader took the file, kept the table or fell back to the built-in values. With byte 0 overwritten and the length left at 496, the result must be false and the height 17. With byte 8 overwritten, it must be true and the height 20.

The most useful length is 448, which is the header plus nine complete blocks. Style 1 lies inside those blocks with its height of 20, so a loader that stores blocks as it reads them would leave 20 in the table. The check for 17 catches that. Lengths 0 and 16 cover an empty file and a header alone, and 497 covers one surplus byte. The short and long files have byte 15 overwritten as well, which is harmless because the case at full length shows that this reserved byte does not matter. I stay away from a cut inside the last block, as the loader's description speaks only of a file that ends before it.

Those cases call the loader directly, so I also want one that goes through the lookup. At the end of the style file test the table in use holds height 20 from a good file. Cutting that file to 16 bytes, calling RetryFontStylesOnNextUse() and resolving the same font should still give 20. A return to 13 would mean that a failed read throws away the styles already loaded.

The existing expectations stay as they are, and the comment at the top of the file has to describe the guard, since the tests no longer set the defaults themselves. The new code needs the headers for file streams, file system functions and error codes. Everything it expects follows from the documented behaviour of the loader, so it should pass with the program as it stands.

@@ -2,12 +2,15 @@
  * Checks how a report font is turned into the forms used for drawing and for rich text, and how a
  * font chosen by the user is turned back. A font either carries its own values or takes them from
  * a style table shared by the whole program, which can be loaded from a file in the program
- * folder. Because that table outlives a single test, tests that depend on it set it to the
- * defaults first, and the one that writes the file also cleans up.
+ * folder. Because that table outlives a single test, tests that depend on it hold a guard, which
+ * sets the table to the defaults and removes the file, both before the test and after it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/ProgramFolder.h"
 #include "reports/model/items/ReportFont.h"
@@ -26,6 +29,37 @@
     font.useDefaultStyle = 0;
     font.height = size;
     return font;
+}
+
+// Gives a test the built-in style table and no style file. The destructor also runs when an ASSERT
+// leaves the test early, so neither the test's file nor its table reaches later tests.
+class StyleTableGuard {
+public:
+    StyleTableGuard()
+    {
+        // A file left by an earlier run would replace the defaults at the first lookup.
+        std::filesystem::remove(file);
+        GetReportFontStyles() = DefaultReportFontStyles();
+        RetryFontStylesOnNextUse();
+    }
+    ~StyleTableGuard()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(file, ignored);
+        GetReportFontStyles() = DefaultReportFontStyles();
+    }
+
+    const std::filesystem::path file = platform::ProgramFolder() / "font.dta";
+};
+
+// Puts 0xFF at the offset, a byte that none of the header fields contains.
+bool OverwriteByte(const std::filesystem::path& file, std::streamoff offset)
+{
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(offset);
+    stream.put('\xFF');
+    stream.close();
+    return stream.good();
 }
 
 TEST(ReportFontForms, SizeAndHeightConvertBothWays)
@@ -55,7 +89,7 @@
 
 TEST(ReportFontForms, DefaultStyleFiveDrawsBoldSixteenHundredths)
 {
-    GetReportFontStyles() = DefaultReportFontStyles();
+    const StyleTableGuard guard;
     SReportFont font;
     font.styleIndex = 5;
     font.rotation = 900;
@@ -71,7 +105,7 @@
 
 TEST(ReportFontForms, CharFormatCarriesEffectsHeightAndColour)
 {
-    GetReportFontStyles() = DefaultReportFontStyles();
+    const StyleTableGuard guard;
     SReportFont bold;
     bold.styleIndex = 2;  // bold, automatic colour
     const SCharFormat fromStyle = bold.ToCharFormat();
@@ -118,11 +152,8 @@
 
 TEST(ReportFontForms, StyleFileIsReadOncePerRunAndAgainWhenAsked)
 {
-    const std::filesystem::path file = platform::ProgramFolder() / "font.dta";
-    // A file left by an earlier run would hide the case without one.
-    std::filesystem::remove(file);
-    GetReportFontStyles() = DefaultReportFontStyles();
-    RetryFontStylesOnNextUse();
+    const StyleTableGuard guard;
+    const std::filesystem::path& file = guard.file;
     SReportFont font;
     font.styleIndex = 1;
     EXPECT_EQ(ResolveReportFont(font).height, 13);  // no file: the built-in table
@@ -137,9 +168,46 @@
     RetryFontStylesOnNextUse();
     EXPECT_EQ(ResolveReportFont(font).height, 20);
 
-    // Both the file and the table would otherwise reach later tests.
-    std::filesystem::remove(file);
-    GetReportFontStyles() = DefaultReportFontStyles();
+    // A file cut after its header is refused, and the styles loaded before it stay in use.
+    std::filesystem::resize_file(file, 16);
+    RetryFontStylesOnNextUse();
+    EXPECT_EQ(ResolveReportFont(font).height, 20);
+}
+
+TEST(ReportFontForms, DamagedStyleFileLeavesTheTableAsItWas)
+{
+    const StyleTableGuard guard;
+    ReportFontStyleTable saved = DefaultReportFontStyles();
+    saved[1].height = 20;
+
+    struct Case {
+        std::streamoff overwritten;
+        std::uintmax_t length;
+        bool loads;
+    };
+    // A whole file has 16 + 10 x 48 = 496 bytes; bytes 8 to 15 are reserved.
+    const Case cases[] = {
+        {0, 496, false},  // the three header fields
+        {2, 496, false},
+        {4, 496, false},
+        {8, 496, true},
+        {15, 496, true},
+        {15, 497, true},   // a byte after the last block
+        {15, 448, false},  // nine blocks, a good style 1 among them
+        {15, 16, false},
+        {15, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overwritten);
+        SCOPED_TRACE(c.length);
+        ASSERT_TRUE(SaveFontStyles(guard.file, saved));
+        ASSERT_TRUE(OverwriteByte(guard.file, c.overwritten));
+        std::filesystem::resize_file(guard.file, c.length);
+        ReportFontStyleTable table = DefaultReportFontStyles();
+        table[1].height = 17;  // neither the built-in height nor the saved one
+        EXPECT_EQ(LoadFontStyles(guard.file, table), c.loads);
+        EXPECT_EQ(table[1].height, c.loads ? 20 : 17);
+    }
 }
 
 }  // namespace
